When the colour correction at a grid corner is fitted, overlap samples with a channel at 0 or 255 count as much as properly exposed ones. A clipped value hides the true colour, so the gap it shows between two images is partly an exposure artefact. Properly exposed samples should decide the correction where the corner has any; a corner with only clipped samples should still be corrected from those.

OptimizeColor walks the record's slot 0 sample list and takes each sample as it comes. Nothing between NextRecord and the computation of B looks at whether a channel of m_nColorFst or m_nColorSnd sits at the end of its range. A value of 255 only says that the true brightness is at least that much, and a value of 0 says the same at the dark end. The difference between such a value and its partner is therefore not a reliable measure of how the two images disagree.

Take a sample whose channel 1 is 230 in the first image and 255 in the second, with the other channels in mid-range and the tables equal to the identity. B is 230 for that channel, while the second colour stays at 255, so the fits receive a disagreement of 25 levels that may come purely from clipping. If the list also holds an unclipped sample, the new lines skip the clipped one and it contributes to none of the q lists. A sample with 100 and 120 in every channel is clipped in neither image, so it goes through the loop exactly as it does now.

I test both colours of a sample, because clipping on either side spoils the comparison. I also drop the whole sample rather than a single channel. The two colours are packed with all three channels in one integer, and the pairs for the fitter are probably packed the same way, so a missing channel would need a marker that the fitter does not know. The test is for exactly 0 and 255. A wider margin would catch near-clipped values as well, but it would need a tuned threshold, and it would discard genuine dark and bright samples.

Dropping clipped samples unconditionally would be simpler, but it goes wrong on a strongly coloured overlap where one channel is 0 everywhere. Every sample would disappear there, and CColorAdjust gives the identity for a channel without samples. I therefore check first whether the list holds any unclipped sample, and filter only if it does. The cost is one extra pass, which stops at the first good sample. One good sample among many clipped ones is enough to turn the filter on, so the fit can then rest on very few points. I accept that, because those points are the ones that measure something. An empty list behaves as before, since the loop has nothing to visit. Whether the registration already discards some clipped samples before it stores the list still has to be checked, but the filter does no harm if it does.

A test should give a corner one mid-range sample, record the four resulting tables, then add a sample with a channel at 255 and expect the same tables. A second case should use only clipped samples and expect the tables that the unfiltered loop produces. It is also worth covering a sample that is clipped at 0 in the first image only, so that both ends of the range and both images are pinned down.

@@ -25,6 +25,28 @@
 {
     auto byte = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     return byte(channels[0]) << 16 | byte(channels[1]) << 8 | byte(channels[2]);
+}
+
+// Whether a channel of either colour of the sample sits at an end of the byte range. The true
+// value may lie beyond it, so the pair does not tell how far the two images really differ.
+bool IsClipped(const CTwoPoint<int>& sample)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int packed : {sample.m_nColorFst, sample.m_nColorSnd}) {
+            const int v = Channel(packed, k);
+            if (v == 0 || v == 255)
+                return true;
+        }
+    return false;
+}
+
+// Whether the list holds at least one sample that is clipped in neither image.
+bool HasUnclipped(const CTwoPointList& samples)
+{
+    for (POSITION pos = samples.GetHeadPosition(); pos;)
+        if (!IsClipped(*samples.NextRecord(pos)))
+            return true;
+    return false;
 }
 
 // The tone curve through (0, 0), (128, f) and (255, 255) applied after a composition of
@@ -91,8 +113,13 @@
 
     CTwoPointList q[4];
     if (const CTwoPointList* samples = record->m_ppColorPntList[0]) {
+        // Clipped samples are left out as long as a better one remains. Where all are clipped, as
+        // in a strongly coloured overlap with a channel at 0 throughout, they still serve.
+        const bool skipClipped = HasUnclipped(*samples);
         for (POSITION pos = samples->GetHeadPosition(); pos;) {
             const CTwoPoint<int>* sample = samples->NextRecord(pos);
+            if (skipClipped && IsClipped(*sample))
+                continue;
             int first[4][3], second[4][3];
             for (int k = 0; k < 3; ++k) {
                 const int B = tL[256 * k + Channel(sample->m_nColorFst, k)];
